Leaderboard ranks come out wrong at the two ends of the score range. A player with a score of -1000 or lower can be ranked too far down, because some better scores are counted twice. At the very top of the 64-bit range, the count of better scores depends on an arithmetic overflow and can miss some of them. The store accepts any 64-bit score, so the number of entries that beat a score should be exact for every one of them. Bucket counts already saved in existing databases must stay valid, and ranking must stay cheap on large boards.

higherScores computes how many entries beat a score in two parts. It sums the entries of every bucket above the score's own bucket, and it adds a count of the higher scores within that bucket. The result is right only if the two parts never overlap and leave no gap. That requires the upper bound of the second query to be exactly the end of the score's own bucket.

The bucket number is score / Store::kBucketWidth, and C++ division truncates toward zero. With the width of 1000, bucket 1 holds 1000 to 1999, but bucket 0 holds -999 to 999 and bucket -1 holds -1999 to -1000. The second query uses (bucket + 1) * Store::kBucketWidth as its exclusive upper bound, which is the end of a bucket only when the bucket number is 0 or more. For bucket -1 it gives 0, although the bucket ends at -1000. The scores from -999 to -1 then match the second query and are also part of bucket 0, which the sum has already covered. The present comment admits that the ranges are even only for scores of 0 and up, but the code does nothing about it.

Take a board with the scores 5, -200 and -1500, and ask how many entries beat -1500. The bucket is -1, so the sum covers bucket 0 with its two entries. The second query then looks for scores above -1500 and below 0, and it finds -200 again. The function returns 3 although only two scores are higher, so a rank built as one more than this count is 4 on a board with three players. With the bound taken from the real end of the bucket, the second query looks for scores above -1500 and up to -1000, finds none, and the function returns 2.

The same expression has a second fault at the other end. For any score from 9223372036854775000 upward, the bucket is 9223372036854775, and the next multiple of 1000 does not fit into int64_t. Signed overflow is undefined behaviour. In practice the product usually wraps to a negative number, and then no score can satisfy both conditions. With 9223372036854775300 and 9223372036854775807 on one board, the lower score would then have a count of 0 and share first place with the higher one. If the bound is the largest int64_t instead, the second query finds the higher score and the count is 1.

The tidy-looking remedy is to switch to floor division, which would give every bucket the same width. I decide against it because the bucket number is stored in leaderboard_buckets. An existing row for bucket 0 may include entries for scores from -999 to -1, and under floor division those entries would belong to bucket -1. A player who later raises such a score would take an entry away from the wrong row. The saved counts would have to be rebuilt, which is a lot of risk for a fault that lies only in reading them.

Another possibility is to let the database compare bucket numbers, with score / ? = ? in the second query, just as deleteUser already divides in SQL. That gives the right count, but the condition no longer limits the range of scores. The query would probably have to walk through all the higher scores of the board, and avoiding that is the purpose of the buckets. A plain lower and upper bound on score keeps the work confined to one bucket.

So I keep the stored rule and derive the bound from it. bucketOf states the truncating division once, and bucketTop returns the highest score in a given bucket. For a negative bucket that is the bucket number times the width, so -2 gives -2000. For the others it is the start of the bucket plus the width less one, so 2 gives 2999, but it goes no further than the largest int64_t. Checking the room left above the start before adding avoids the overflow. I use an inclusive bound because the largest int64_t has no successor that could serve as an exclusive one.

For ordinary scores nothing changes. A score of 2500 is in bucket 2, and today's condition of less than 3000 selects the same integers as at most 2999. Scores from -999 to -1 are in bucket 0 and are already counted correctly, since the bound of 1000 is the right one for that bucket. The lower bound stays strict, so equal scores still do not beat each other.

moveBucket should use bucketOf as well, so that writing and reading the counts cannot drift apart. It produces the same number as before, so no saved row needs attention. The statement in deleteUser also stays as it is, because SQLite and Postgres both truncate integer division toward zero, as C++ does. That agreement is easy to overlook, so I want a comment there. Without it, someone could later change one side alone.

A test should place scores on both sides of zero, such as 5, -200 and -1500, and check that playerEntry gives the last one rank 3. The pair -999 and -1000 is worth adding, since the two scores are neighbours but fall into different buckets. The two scores near the upper limit should rank 1 and 2. I still have to check whether the request handling lets negative scores through, but the store takes any int64_t, and its ranks should be right for whatever it has accepted.

@@ -9,6 +9,7 @@
 #include "server/Store.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace server {
@@ -152,6 +153,21 @@
 // so a new span must be added here too.
 const Span kSpans[] = {Span::AllTime, Span::Weekly, Span::Daily};
 
+// The bucket that counts `score`. Division truncates toward zero, so with a width of 1000 bucket 1
+// holds 1000 to 1999, bucket 0 holds -999 to 999 and bucket -1 holds -1999 to -1000. The saved
+// counts follow this rule, so it has to stay as it is even though bucket 0 is wider than the rest.
+int64_t bucketOf(int64_t score) { return score / Store::kBucketWidth; }
+
+// The highest score that bucketOf puts into `bucket`. A negative bucket ends at its own multiple
+// of the width: -2 ends at -2000. The others end just below the next multiple: 2 ends at 2999.
+// The topmost bucket is cut short by the range of int64_t, where the next multiple would overflow.
+int64_t bucketTop(int64_t bucket) {
+    int64_t start = bucket * Store::kBucketWidth;
+    if (bucket < 0) return start;
+    int64_t room = std::numeric_limits<int64_t>::max() - start;
+    return start + std::min(room, Store::kBucketWidth - 1);
+}
+
 // How many entries beat `score`: whole buckets above its own, counted ahead
 // of time, plus the few higher scores in its own bucket. Counting a million
 // index entries one by one is what this avoids. Each bucket's count is split
@@ -160,20 +176,21 @@
 int64_t higherScores(Connection& c, const std::string& leaderboardId, Span span, int64_t period,
                      int64_t score) {
     // With a width of, say, 100, a score of 250 is in bucket 2: buckets 3 and up are summed here,
-    // and the scores 251 to 299 are counted one by one below. Division truncates toward zero, so
-    // buckets cover even ranges only for scores of 0 and up.
-    int64_t bucket = score / Store::kBucketWidth;
+    // and the scores 251 to 299 are counted one by one below. A score of -250 is in bucket -2:
+    // buckets -1 and up are summed, and the scores -249 to -200 are counted one by one.
+    int64_t bucket = bucketOf(score);
     int64_t above = c.run(
                          "SELECT COALESCE(SUM(entries), 0) FROM leaderboard_buckets WHERE leaderboard_id = ? "
                          "AND span = ? AND period = ? AND bucket > ?",
                          {leaderboardId, spanName(span), period, bucket})
                         .integer(0, 0);
-    // Both bounds are strict: equal scores do not beat each other, and (bucket + 1) * kBucketWidth
-    // already belongs to the next bucket, which the sum covers.
+    // The lower bound is strict, since equal scores do not beat each other. The upper one is the
+    // last score of this bucket: anything higher belongs to a bucket that the sum covers, and must
+    // not be counted a second time.
     int64_t within = c.run(
                           "SELECT COUNT(*) FROM leaderboard_scores WHERE leaderboard_id = ? AND span = ? "
-                          "AND period = ? AND score > ? AND score < ?",
-                          {leaderboardId, spanName(span), period, score, (bucket + 1) * Store::kBucketWidth})
+                          "AND period = ? AND score > ? AND score <= ?",
+                          {leaderboardId, spanName(span), period, score, bucketTop(bucket)})
                          .integer(0, 0);
     return above + within;
 }
@@ -188,8 +205,7 @@
         "INSERT INTO leaderboard_buckets (leaderboard_id, span, period, bucket, shard, entries) "
         "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (leaderboard_id, span, period, bucket, shard) DO UPDATE "
         "SET entries = leaderboard_buckets.entries + excluded.entries",
-        {leaderboardId, spanName(span), period, score / Store::kBucketWidth, userId % Store::kBucketShards,
-         change});
+        {leaderboardId, spanName(span), period, bucketOf(score), userId % Store::kBucketShards, change});
 }
 
 // C++ division truncates toward zero, so one is taken off when there is a remainder and the signs
@@ -350,7 +366,9 @@
     // the subquery reads. A player has at most one score per board, span and period, so each
     // matched bucket row loses exactly one entry.
     db_.transact(true, [&](Connection& c) {
-        // The player's scores leave the boards' bucket counts with them.
+        // The player's scores leave the boards' bucket counts with them. s.score / ? is bucketOf in
+        // SQL: SQLite and Postgres truncate integer division toward zero as C++ does, so a negative
+        // score finds the row that counted it.
         c.run(
             "UPDATE leaderboard_buckets SET entries = entries - 1 WHERE (leaderboard_id, span, period, "
             "bucket, shard) "
